The gallery tests drive the home list with plain left clicks that are meant to act. They do not check that the list ignores a press on a check cell released on the row's title or on another row's cell, a press on the title released on the cell, or a right click. A row that ticked on press alone would still pass. Please cover these gestures on the real window, including a run-alone test that must not ask for confirmation. A wrong reaction must show up reliably, not depend on a guessed delay. The existing checks stay as they are.

The pointer helper in this fixture can do one thing: move to the centre of a widget and send xdotool the words click and 1. Every pointer test built on it is therefore a press and a release of the left button at the same point. That proves that the rows react, but it says nothing about when they must stay quiet.

The gap matters because the row widgets promise more than that. A test row is documented to need a left press and a left release inside the same area, and a group header reacts to a left click. A row that flipped its mark on the press, or that ignored which button was used, would still send exactly the call that the ticking test expects.

I want these cases on the real window and not through synthetic Qt events. The fixture exists to send input through the X server, where the implicit grab during a drag, the scale factor and the delivery through child widgets all take part. QTest::mousePress and QTest::mouseRelease would bypass the server, so they would test a different path from the one this file is about.

The first step is to split the helper. The conversion from Qt's logical coordinates to the server's pixels moves into moveTo, which returns the xdotool words for one movement. Running xdotool and asserting its exit code moves into drivePointer. Both click and the new drag are then short combinations of these two, and the conversion exists once, so a drag cannot get the scale wrong in a way that a click does not.

For the existing callers, click must produce the same command. Take a cell whose centre maps to the global point (100, 40) at ratio 2. The present code runs xdotool with mousemove 200 80 click 1. The new click builds the same five words, because its button parameter defaults to kLeftButton, which is 1. A call that passes kRightButton ends in click 3 instead.

For a drag from that cell to a title centred at (300, 40), still at ratio 2, the words become mousemove 200 80 mousedown 1 mousemove 600 80 mouseup 1. I keep this in a single xdotool run. Two runs would also work, but if the second one failed to start, the button would stay pressed on the server and disturb whatever test comes next.

The harder question is how to check that nothing happened. The helper blocks without running Qt's event loop, so right after it returns the events have not been handled yet, and an empty call list at that moment proves nothing. A fixed wait would make the check depend on the machine's speed: too short and a fault slips through, too long and every run pays for it.

I prefer to follow the silent gesture with a click whose result is already known. Clicking the header in row 2 sends setGroupSelection high 1, which the group test relies on today. The X server delivers input in order, and the list writes row changes to its model in later turns of the event loop, which probably keep that order too. Anything that the earlier gesture chose should therefore be recorded before the header's call.

The new helper expectNothingChosenSoFar does exactly this. It clicks the header, waits up to 5000 ms for any call to appear and then compares the whole list. With a correct row, the list is just setGroupSelection high 1. With a row that ticks on press, the first recorded call is setTestSelection a2 1, so the comparison fails whether or not the header's call has arrived as well. It waits for any call and not for the group call, so a wrong call ends the wait early and shows up in the failure message.

The first drag starts on the check cell of row 4 and ends on the same row's title. Both ends are clickable, which makes this stricter than releasing over empty space: the row must neither tick nor treat the release as a description click. I check the call list, the mark and a spy on descriptionClicked. The second drag goes from the cell in row 3 to the cell in row 4. Row 3 is ticked and row 4 is not, since one of the group's two tests is chosen, so a change in either row is visible as a changed mark.

The run-alone test in row 6 needs its own case, because ticking it does not reach the service. It emits runAloneSelected so that the page can ask for confirmation. A wrong tick there would leave the call list untouched, so the header click alone would miss it. The spy on that signal has to stay empty, and the mark has to stay off. By the time the header's call has been recorded, the earlier drag has been handled.

The right button gets one test with three clicks: on the cell and the title of row 4, and on the group header. One header click afterwards is enough to judge all of them. If the right click on the header had been accepted, its call would be recorded first, and the following left click would then ask for the opposite state or arrive as a second call. The header click that follows uses another button at the same spot, so Qt does not take the two for a double click. I avoid ticking and then unticking the same cell in quick succession for the same reason.

The reverse drag, from the title to the cell, is better judged by another description click. After it, the test clicks the title of row 3 and waits for descriptionClicked. Exactly one signal must have arrived, and it must carry row 3. If the drag had counted as a click on row 4's text, the first signal would name row 4. The service must have no calls, and row 4 must still be unticked.

The new cases use only the row positions and part names that the present tests already use, so they add no assumption about the gallery's layout. They also run unchanged in the build at scale 2, which is where a mistake in the movement conversion would be most visible. The comment above the fixture should explain why a test of an ignored gesture ends with a click that does act, because that is not obvious from a single test.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <ui/DescriptionWidget.h>
@@ -29,7 +30,9 @@
 // build a gallery page, or take the fixture's own list, and hand it to matchReference, which
 // captures the window and compares it with a PNG chosen by page name and scale. The click tests
 // call showList first, fetch a row by its position, click a named part of it through xdotool, and
-// then wait until the scripted service or a signal spy has recorded the result.
+// then wait until the scripted service or a signal spy has recorded the result. A gesture that must
+// do nothing is followed by a click that does act: once that click's result is there, the gesture
+// has been handled too, and anything it caused would have been recorded first.
 QString referencePath(const QString& name, int scale) {
     return QDir(QStringLiteral(VANTREL_UI_REFERENCE_DIR)).filePath(QStringLiteral("%1_x%2.png").arg(name).arg(scale));
 }
@@ -61,17 +64,32 @@
         EXPECT_TRUE(problem.isEmpty()) << name.toStdString() << ": " << problem.toStdString();
     }
 
-    // A left click of the X server's pointer at the centre of `part`.
-    static void click(QWidget* part) {
+    // The X server's numbers for the pointer buttons.
+    static constexpr int kLeftButton = 1;
+    static constexpr int kRightButton = 3;
+
+    // The xdotool words that move the X server's pointer to the centre of `part`.
+    static QStringList moveTo(QWidget* part) {
         // Qt maps in logical coordinates while xdotool takes the server's pixels: at ratio 2 a
         // centre at (100, 40) becomes (200, 80).
         const QPoint native = part->mapToGlobal(part->rect().center()) * part->devicePixelRatioF();
-        // Blocks until xdotool has exited, without running Qt's event loop. The click is therefore
-        // handled later, and callers have to wait for its effect.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), QString::number(native.x()),
-                                     QString::number(native.y()), QStringLiteral("click"), QStringLiteral("1")}),
-                  0);
+        return {QStringLiteral("mousemove"), QString::number(native.x()), QString::number(native.y())};
+    }
+    // Blocks until xdotool has exited, without running Qt's event loop. The input is therefore
+    // handled later, and callers have to wait for its effect.
+    static void drivePointer(const QStringList& words) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), words), 0);
+    }
+    // A press and release of `button` at the centre of `part`.
+    static void click(QWidget* part, int button = kLeftButton) {
+        drivePointer(moveTo(part) + QStringList{QStringLiteral("click"), QString::number(button)});
+    }
+    // Presses the left button at the centre of `from` and releases it at the centre of `to`, in
+    // one xdotool run, so that no failure between the two leaves the button pressed.
+    static void drag(QWidget* from, QWidget* to) {
+        const QString left = QString::number(kLeftButton);
+        drivePointer(moveTo(from) + QStringList{QStringLiteral("mousedown"), left} + moveTo(to) +
+                     QStringList{QStringLiteral("mouseup"), left});
     }
     template <typename Row>
     static QWidget* part(Row* row, const char* name) {
@@ -83,6 +101,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, 5000));
         QTest::qWait(100);  // the X server's time to place the window before xdotool clicks into it
     }
+    // Clicks the group header in row 2 and expects its request to be the only one of the test. The
+    // wait ends at any call, so a choice made by an earlier gesture shows up in the comparison.
+    void expectNothingChosenSoFar() {
+        auto* header = list.home.row<GroupWidget>(2);
+        ASSERT_NE(header, nullptr);
+        click(part(header, "groupLabel"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !list.home.service.calls().empty(); }, 5000));
+        EXPECT_EQ(list.home.service.calls(), (std::vector<std::string>{"setGroupSelection high 1"}));
+    }
+
     gallery::ListPage list;
 };
 
@@ -124,6 +152,41 @@
     EXPECT_TRUE(test->onscreenChecked());
 }
 
+TEST_F(GalleryTest, ReleasingOnTheTitleDoesNotTick) {
+    showList();
+    auto* test = list.home.row<TestWidget>(4);
+    ASSERT_NE(test, nullptr);
+    QSignalSpy described(&list.home.list, &ItemScrollWidget::descriptionClicked);
+    drag(part(test, "onscreenCheckWidget"), part(test, "titleLabel"));
+    expectNothingChosenSoFar();
+    EXPECT_FALSE(test->onscreenChecked());
+    EXPECT_EQ(described.count(), 0) << "the press was not on the title";
+}
+
+TEST_F(GalleryTest, ReleasingOnAnotherRowTicksNeither) {
+    showList();
+    auto* chosen = list.home.row<TestWidget>(3);
+    auto* other = list.home.row<TestWidget>(4);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+    drag(part(chosen, "onscreenCheckWidget"), part(other, "onscreenCheckWidget"));
+    expectNothingChosenSoFar();
+    EXPECT_TRUE(chosen->onscreenChecked());
+    EXPECT_FALSE(other->onscreenChecked());
+}
+
+TEST_F(GalleryTest, DraggingOffARunAloneTestAsksNothing) {
+    showList();
+    auto* test = list.home.row<TestWidget>(6);
+    ASSERT_NE(test, nullptr);
+    // A tick of this row would reach the signal and not the service.
+    QSignalSpy asked(&list.home.tests, &TestListModel::runAloneSelected);
+    drag(part(test, "onscreenCheckWidget"), part(test, "titleLabel"));
+    expectNothingChosenSoFar();
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_FALSE(test->onscreenChecked());
+}
+
 TEST_F(GalleryTest, RefusedTickIsRestored) {
     showList();
     auto* test = list.home.row<TestWidget>(6);
@@ -150,6 +213,21 @@
     EXPECT_EQ(list.home.service.calls(), (std::vector<std::string>{"setGroupSelection high 1"}));
 }
 
+TEST_F(GalleryTest, TheRightButtonChoosesNothing) {
+    showList();
+    auto* header = list.home.row<GroupWidget>(2);
+    auto* test = list.home.row<TestWidget>(4);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(test, nullptr);
+    QSignalSpy described(&list.home.list, &ItemScrollWidget::descriptionClicked);
+    click(part(test, "onscreenCheckWidget"), kRightButton);
+    click(part(test, "titleLabel"), kRightButton);
+    click(part(header, "groupLabel"), kRightButton);
+    expectNothingChosenSoFar();
+    EXPECT_FALSE(test->onscreenChecked());
+    EXPECT_EQ(described.count(), 0);
+}
+
 TEST_F(GalleryTest, ClickingADescriptionFillsThePanel) {
     showList();
     auto* test = list.home.row<TestWidget>(3);
@@ -165,4 +243,21 @@
     EXPECT_EQ(list.home.service.calls(), std::vector<std::string>{}) << "a description click chooses nothing";
 }
 
+TEST_F(GalleryTest, ReleasingOnTheCellDescribesNothing) {
+    showList();
+    auto* clicked = list.home.row<TestWidget>(3);
+    auto* dragged = list.home.row<TestWidget>(4);
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(dragged, nullptr);
+    QSignalSpy described(&list.home.list, &ItemScrollWidget::descriptionClicked);
+    drag(part(dragged, "titleLabel"), part(dragged, "onscreenCheckWidget"));
+    // Had the drag counted as a click, the first signal would name row 4.
+    click(part(clicked, "titleLabel"));
+    ASSERT_TRUE(described.wait(5000));
+    EXPECT_EQ(described.count(), 1);
+    EXPECT_EQ(described.at(0).at(0).value<QModelIndex>(), list.home.concat.index(3, 0));
+    EXPECT_FALSE(dragged->onscreenChecked());
+    EXPECT_EQ(list.home.service.calls(), std::vector<std::string>{});
+}
+
 } // namespace
